The tests for selecting a diagram item by its location run only with unconnected items hidden. They show that a location held only by a hidden item is not found, but not that it can be selected once unconnected items are shown. An implementation that skipped unconnected items permanently would still pass. Extend the selection coverage to both visibility settings, including switching back and forth on one scene. Where a location has a single possible holder, check which element ends up selected. Existing checks must stay as strict as they are.

SelectLocationTable calls setUnconnectedItemsVisible(&scene, false) once, before its table, and nothing in the table can change that setting. Its five cases therefore all run with unconnected items hidden. The comment above the call gives the reason: hidden holders of a location must be skipped. That is a sound check, but it covers only one of the two states that the scene can be in.

The weakness shows in the case for port[1].pin[0], which expects false because the location is only on a hidden node. That false has two possible explanations. Either selectLocation skips the node because it is invisible at the moment, or it would never choose the node at all, for example because it tests the Connected data instead of visibility. The header promises the first: selectLocation picks the first visible item of the location, and setUnconnectedItemsVisible shows either every item or only the connected ones. The table as it stands accepts both explanations.

The direct remedy is to make visibility a column of the table and to apply it at the start of each iteration. The alternative is a copy of the whole loop with the call flipped to true, but that would duplicate the checks for visibility, stacking order and scrolling, and the two copies could drift apart. With a column, the shown cases go through exactly the same checks as the hidden ones. The five present cases keep their locations and their expected results, with false in the new column.

Two examples show the difference. Today port[1].pin[0] appears once, with hidden items, and expects selectLocation to return false with zero selected items. In the new table that case remains, and a second one with unconnected items shown expects true and exactly one selected item. For port[0].pin[0] both settings expect true, but in the shown case the previously hidden holder is also a candidate, so the stacking-order walk has to take it into account.

A result of true with one selected item still says little about which item was picked. The later checks confirm that it is visible and holds the location, which is enough when several items qualify. When only one can match, I prefer to name it. For port[1].pin[0] that is node4: the table's comment places the location on a hidden node only, and among the unconnected items of these documents node4 is the only one that can carry it, since second_a holds port[0].pin[0] and second_c has no location. An optional onlyHolder field carries the id, and it stays null where several items or none can match. I do not want to write a guessed id for uart[0], because three nodes hold it and the stacking walk already decides that case.

The table still has one limit: its hidden cases come first and its shown cases last, so it changes the setting in one direction only. A user can switch the option back and forth on the same scene. I therefore want a short separate test that works as a sequence of steps on one scene, with smaller content, so that each step can state the complete selection as a list of element ids.

The second and third documents suit this test. In them second_a is unconnected and is the only holder of port[0].pin[0], while third_e is connected and holds spi[0]. The steps select second_a while everything is shown, then hide the unconnected items and select third_e, then ask for port[0].pin[0] again and expect an empty selection. After that they show the items and expect second_a once more. With the first document included, port[0].pin[0] would also have a connected holder, and the hidden step would not isolate visibility.

Two details of the sequence matter. The step that misses follows a successful selection of third_e, so an empty list also proves that a failed lookup clears what was selected before. The last step asks for PORT[0].PIN[0] while everything is shown and expects nothing. In the table that spelling is tried only with items hidden, so the step rules out a case-insensitive match on an item that is now visible. The expected return value follows from whether the list is empty, which avoids a second column that could contradict the first.

Failure output needs a small adjustment too. SCOPED_TRACE currently prints only c.location, and the same location now occurs twice in the table. The trace therefore has to include the visibility setting, otherwise a failing port[1].pin[0] would not say which of its two cases broke. The new sequence uses the same form of trace for the same reason.

Nothing outside the tests has to change, because the header already describes this behaviour. The comment about hiding items first becomes false once each case chooses its own setting, so it has to be reworded, and the summary at the top of the file should mention both states. The empty location stays a hidden-only case: I have not checked every location in the pins fixture, and the shown state adds little for that input.

@@ -4,8 +4,8 @@
  * items' locations, texts and connections. The helpers load fixture documents by name, find an
  * item by element id, list the selected element ids and count the QSvgRenderer children attached
  * to the scene. The tests cover layout with 20-unit gaps, the data and tooltips each item carries,
- * hiding unconnected items, selecting by location, the CANNOTGENERATE and NOREPLACE flag words,
- * and freeing the renderers of earlier rebuilds.
+ * hiding unconnected items, selecting by location while those are hidden or shown, the
+ * CANNOTGENERATE and NOREPLACE flag words, and freeing the renderers of earlier rebuilds.
  */
 #include "panels/kvsvgdiagram.h"
 #include "tests/common/qtprinters.h"
@@ -163,23 +163,28 @@
     view.resize(120, 80);
     view.show();
     diagram.rebuildScene(&scene);
-    // Unconnected items are hidden first so the cases show that hidden holders of a location are
-    // skipped.
-    KvSvgDiagram::setUnconnectedItemsVisible(&scene, false);
+    // The cases with unconnected items hidden show that hidden holders of a location are skipped;
+    // the cases with them shown let the same holders match.
 
     const struct Case
     {
         const char *location;
+        bool unconnectedVisible;
         bool found;
+        const char *onlyHolder; // element id when a single item can match, else null
     } cases[] = {
-        {"uart[0]", true},        // two nodes of the pins and one of the first document: the first is chosen
-        {"port[0].pin[0]", true}, // a hidden node holds it too
-        {"port[1].pin[0]", false}, // only on a hidden node
-        {"PORT[0].PIN[0]", false}, // letter case counts
-        {"", false},
+        // two nodes of the pins and one of the first document: the first is chosen
+        {"uart[0]", false, true, nullptr},
+        {"port[0].pin[0]", false, true, nullptr},  // a hidden node holds it too
+        {"port[1].pin[0]", false, false, nullptr}, // only on a hidden node
+        {"PORT[0].PIN[0]", false, false, nullptr}, // letter case counts
+        {"", false, false, nullptr},
+        {"port[0].pin[0]", true, true, nullptr}, // the node hidden above may match as well
+        {"port[1].pin[0]", true, true, "node4"}, // found once its node is shown
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(testing::Message() << c.location << ", unconnected shown: " << c.unconnectedVisible);
+        KvSvgDiagram::setUnconnectedItemsVisible(&scene, c.unconnectedVisible);
         // Whatever was selected before goes.
         itemOf(scene, "node2")->setSelected(true);
         EXPECT_EQ(KvSvgDiagram::selectLocation(&view, QString::fromUtf8(c.location)), c.found);
@@ -188,6 +193,8 @@
         if (!c.found)
             continue;
         QGraphicsItem *item = selected.first();
+        if (c.onlyHolder)
+            EXPECT_EQ(selectedIds(scene), QStringList{QString::fromLatin1(c.onlyHolder)});
         EXPECT_TRUE(item->isVisible());
         EXPECT_TRUE(KvSvgDiagram::itemLocations(item).contains(QString::fromUtf8(c.location)));
         // Walking in descending stacking order up to the chosen item, no earlier item may be a
@@ -199,6 +206,38 @@
         }
         // Scrolled into view.
         EXPECT_TRUE(view.viewport()->rect().intersects(view.mapFromScene(item->sceneBoundingRect()).boundingRect()));
+    }
+}
+
+// The unconnected second_a alone holds port[0].pin[0] here, so whether that location is found
+// depends only on whether unconnected items are shown at the time.
+TEST(KvSvgDiagram, SelectLocationFollowsUnconnectedVisibility)
+{
+    KvSvgDiagram diagram(documents({"scene-second.svg", "scene-third.svg"}));
+    QGraphicsScene scene;
+    QGraphicsView view(&scene);
+    view.show();
+    diagram.rebuildScene(&scene);
+
+    // The steps run in order on the same scene.
+    const struct Step
+    {
+        bool unconnectedVisible;
+        const char *location;
+        QStringList selected;
+    } steps[] = {
+        {true, "port[0].pin[0]", {QStringLiteral("second_a")}},
+        {false, "spi[0]", {QStringLiteral("third_e")}},
+        // A miss also clears the selection of the step before.
+        {false, "port[0].pin[0]", {}},
+        {true, "port[0].pin[0]", {QStringLiteral("second_a")}},
+        {true, "PORT[0].PIN[0]", {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.location << ", unconnected shown: " << step.unconnectedVisible);
+        KvSvgDiagram::setUnconnectedItemsVisible(&scene, step.unconnectedVisible);
+        EXPECT_EQ(KvSvgDiagram::selectLocation(&view, QString::fromUtf8(step.location)), !step.selected.isEmpty());
+        EXPECT_EQ(selectedIds(scene), step.selected);
     }
 }
 
